The main window test switches the text variant with F2 once, from the verse table, and stops there. Nothing checks that a second switch brings the first variant back, so a command that works in one direction would pass. The test's comment also promises F2 "wherever the focus is", though the test puts the focus only on the table. Please cover the way there and back, with F2 pressed in the display box and with the variant button itself, checking the totals, the verse texts and the button's caption. Existing checks must keep their meaning.

The F2 part of the first test activates the window, focuses the table, builds one key event and sends it to the focused widget, or to the table when there is none. It then expects the status line to contain 77432 and 322604. That is a single step from the starting variant to the joined one. The command is a switch, and a switch has two directions, so half of its behaviour is unchecked here.

The comment above that step says "wherever the focus is", but the line below it calls table->setFocus(), so the only place tried is the table. I want the comment to say what the step does, and I want a case that presses the key somewhere else. The display box is a good second place: it is a text widget, which handles keys in its own way, so the window has to get F2 ahead of it.

Suppose the command only ever set form1.Unit1.waw to true. Under the present lines one F2 gives a status containing 77432 and the test passes. With the new case the first switch also gives 77432, but the second leaves waw true and the status at 77432, so the checks for false and for 86966 both fail. With a correct switch, the second step gives 86966 again, and the letter total 322604 is the same in both variants.

The totals alone would not prove that the table follows the status line, so I also compare the verse texts. ColText(4) returns the whole text column, header included, and I take it before the first switch. The word totals of the two variants differ, so the joined column cannot equal the first one, and after switching back the column has to equal it again. This needs no verse written into the test. I compare with == and != inside EXPECT_TRUE, because EXPECT_EQ would print two whole columns of more than six thousand verses on a failure.

For the caption I keep the text the button shows after the first switch and require a different one after the second. The exact joined caption is probably still best pinned in the first test alone, and I have no firm ground for spelling out the other caption, so I only demand that it changes. Requiring it to equal the caption at start-up would assume that the design caption and the one written by the command match to the letter, which would have to be checked first.

The button and the key should lead to the same command; main_window.h describes BitBtn5 as the variant switch and gives F2 beside it. I therefore run the same round trip for both ways in one loop, with a SCOPED_TRACE that names the way. The button round starts from the state the F2 round ended in, so a round that does not come back shows up again in the next one. Two copied tests would say the same at greater length.

Pressing a key on a chosen widget now happens in more than one test, so I put it in a small function in the unnamed namespace: it focuses the widget, lets the events run and sends the key press to that widget. The first test can use it for the table. Its event used to go to the focused widget, which is meant to be the table after setFocus(), so the step stays the same in substance and its checks stay untouched. The function has to set the focus on each call, because the window may well move the focus back to the table after showing a verse.

What the case should pin down is the flag, the status totals, the column and the caption after each switch, and at the end that no dialog appeared. I leave the selected row and the contents of the display box out of it, since what they should be after a switch is a separate question. The opening comment of the file also mentions only the switch in one direction, so it should now say that the variant comes back. No new include is needed: the widgets, the key event and the string types are all in use already.

@@ -1,5 +1,6 @@
 // The real program through the Qt front end: the main window comes up with the whole verse
-// table, the first verse and its letters, and F2 switches the text variant.
+// table, the first verse and its letters, and F2 or the button switches the text variant there
+// and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,14 @@
 
 // The program with its main window shown through the front end.
 using QtMainWindow = qt_test::ShownProgram;
+
+// The user presses a key, without modifiers, while the focus is on `target`.
+void PressKey(QWidget* target, Qt::Key key) {
+  target->setFocus();
+  QApplication::processEvents();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
 
 }  // namespace
 
@@ -56,18 +65,46 @@
   ASSERT_NE(letters, nullptr);
   EXPECT_EQ(letters->count(), 12);
 
-  // F2, wherever the focus is: the joined variant's totals and the button's new caption.
+  // F2 from the table: the joined variant's totals and the button's new caption.
   QApplication::setActiveWindow(&view);
-  table->setFocus();
-  QApplication::processEvents();
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : table, &f2);
+  PressKey(table, Qt::Key_F2);
   EXPECT_TRUE(status->text().contains("77432")) << status->text().toStdString();
   EXPECT_TRUE(status->text().contains("322604"));
   auto* variant = view.findChild<QPushButton*>("BitBtn5");
   ASSERT_NE(variant, nullptr);
   EXPECT_EQ(variant->text(), QString::fromUtf8("فصل واو العطف\nF2"));
   EXPECT_EQ(table->model()->rowCount() + 1, 6237);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(QtMainWindow, SwitchingTheVariantAgainBringsTheFirstOneBack) {
+  TForm1& form1 = program->Form1();
+  qt::FormView& view = fe.View(form1);
+  QApplication::setActiveWindow(&view);
+  auto* status = view.findChild<QLabel*>("Label2");
+  auto* display = view.findChild<QTextEdit*>("RichEdit1");
+  auto* variant = view.findChild<QPushButton*>("BitBtn5");
+  ASSERT_TRUE(status && display && variant);
+  ASSERT_FALSE(form1.Unit1.waw);
+  const std::u16string apart = form1.StringGrid1->ColText(4);  // the verse texts
+
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the variant button" : "F2 in the display box");
+    const auto switchVariant = [&] { byButton ? variant->click() : PressKey(display, Qt::Key_F2); };
+
+    switchVariant();
+    EXPECT_TRUE(form1.Unit1.waw);
+    EXPECT_TRUE(status->text().contains("77432")) << status->text().toStdString();
+    EXPECT_TRUE(form1.StringGrid1->ColText(4) != apart);
+    const QString joinedCaption = variant->text();
+
+    switchVariant();
+    EXPECT_FALSE(form1.Unit1.waw);
+    EXPECT_TRUE(status->text().contains("86966")) << status->text().toStdString();
+    EXPECT_TRUE(status->text().contains("322604"));
+    EXPECT_TRUE(form1.StringGrid1->ColText(4) == apart);
+    EXPECT_NE(variant->text(), joinedCaption);
+  }
   EXPECT_TRUE(dialogs.empty());
 }
 
